When a pool block's size is not a multiple of the place size of its class, the bytes after the last whole place are never handed out to anyone. They still count as held for the life of the process. At the same time, a smaller class that needs just one object takes a whole new block from the heap. Let those block ends serve objects of the size class they exactly fit, before that class takes another block. Freed places must still be reused first, alignment must stay as good as it is today, and the usage figures must stay correct.

The pool cuts each block into places of one size class. In `Allocate`, once `sizeClass.end - sizeClass.next` is smaller than `size`, `NewBlock` overwrites both pointers with those of a fresh block. Whatever was between them is forgotten. It sits on no free list, and the whole block has already been added to `usage.held`, so those bytes are paid for and can never be used.

The block sizes are powers of two, starting at 4096 bytes, while the classes go in steps of 8, so most classes do not divide a block evenly. For large classes in small blocks the loss is noticeable. A request for 500 bytes falls in the 504-byte class, and a 4096-byte block holds eight such places, which take 4032 bytes. The last 64 bytes are lost. In the 264-byte class, fifteen places take 3960 bytes and 136 are lost. Blocks start small to keep spare memory low, so it makes sense to use these ends too.

The useful fact is that each end already has the size of some class. Block sizes and place sizes are both multiples of `kStep`, so the remainder is one as well, and it is always smaller than the place size it came from. A nonzero remainder is therefore a valid place of exactly one smaller class, with no splitting and no new bookkeeping per place. A `static_assert` on the two block constants next to their definitions keeps that true if someone changes them later.

Alignment has to hold too, because the pool promises a place aligned to the largest power of two dividing its class size, at most 16. An end of r bytes starts r bytes before the end of the block. The block size is a multiple of 16, and the block has the heap's alignment, so the start of the end is aligned as well as r itself requires. A 64-byte end lies at offset 4032, which is a multiple of 16, and an 8-byte end only needs 8. This is also why I do not let a larger end be cut up for any class that would fit in it: a place cut from an end that starts on an 8-byte boundary could break the promise for a class that is a multiple of 16.

I could push the ends onto the ordinary `free` list, but that list is most recently freed first, because those places are still warm. A never used end pushed there would be handed out ahead of a place that was just released. So each class gets a second list, `leftover`, and `Allocate` looks at it only when `free` is empty and the class's own block is used up. While a block lasts, its objects still come out in address order, and the leftovers are used just before a new block would be requested. A class that has no block yet starts with its leftovers, and one with very few objects may never need a block.

The end can be handed over as soon as the block is made, since `NewBlock` can work out the remainder once it knows the place size. Waiting until the block is full would keep the end idle for as long as the class has room. With `end` set after the last whole place, the test for a used-up block becomes `next == end`, which also holds for a class that has no block, where both are null.

For a concrete case, take a fresh pool, one `Allocate(500)` and then one `Allocate(64)`. At present the first call takes a 4096-byte block and the second takes another, so `held` is 8192. With the leftover list, the first call puts the 64 bytes at offset 4032 on the list of the 64-byte class, and the second call returns that address, so `held` stays at 4096. `inUse` is 568 in both cases, because an end counts as in use only once it is handed out.

The address sanitizer needs care with the order. Writing the list link into an end must happen while that memory is still accessible, so `NewBlock` poisons only the whole places and the end is poisoned after its link is written. Two lists now need the same steps, so I put them in `Push` and `Pop`, and `Release` uses `Push` as well. An end that is released later goes onto `free` like any other place, since `Release` only depends on the size it is given.

One visible difference is that an object placed in an end lies apart from the others of its size. That is at most one object per block of a larger class, and I think the saved memory is worth it. Callers such as the `operator new` in `Object.h` only need a suitable place, so they should not notice.

A test should allocate 504-byte places until `held` grows, and take the growth as the block size and the last pointer as the block's start. The remainder of that size by 504 gives the class to ask for. Allocating places of that size until `held` grows again should return the address at the end of the block, correctly aligned. Releasing everything should bring `inUse` back to its starting value, and a place just released should still be the next one returned for its class.

@@ -23,6 +23,8 @@
 // Blocks double from small to large, so a class that holds a few objects keeps little spare.
 constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kLargestBlock = 64 * 1024;
+// Whole steps, so what a block has left after its last place is itself the size of a class.
+static_assert(kFirstBlock % kStep == 0 && kLargestBlock % kStep == 0);
 
 // Free and not yet handed out places stay poisoned under the address sanitizer, so a use after
 // destruction is still reported although the memory is not given back to the heap.
@@ -44,8 +46,10 @@
 
 struct SizeClass {
     FreePlace* free = nullptr;  // most recently freed first: still warm
-    char* next = nullptr;       // the unused rest of the newest block
+    char* next = nullptr;       // the unused rest of the newest block, in whole places
     char* end = nullptr;
+    // Ends of larger classes' blocks that are exactly one place of this class, not used yet.
+    FreePlace* leftover = nullptr;
     size_t blockBytes = kFirstBlock / 2;
 };
 
@@ -63,14 +67,39 @@
 
 size_t ClassIndex(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kStep; }
 
-void NewBlock(Pool& pool, SizeClass& sizeClass) {
+size_t ClassSize(size_t index) { return (index + 1) * kStep; }
+
+// Puts a place of `size` bytes at the head of `list`, poisoned.
+void Push(FreePlace*& list, void* place, size_t size) {
+    static_assert(sizeof(FreePlace) <= kStep);
+    auto* head = static_cast<FreePlace*>(place);
+    head->next = list;
+    list = head;
+    Poison(place, size);
+}
+
+// Takes the place at the head of `list`, which must not be empty, ready for use.
+void* Pop(FreePlace*& list, size_t size) {
+    FreePlace* head = list;
+    Unpoison(head, size);
+    list = head->next;
+    return head;
+}
+
+// Gives the class a block for places of `size` bytes. An end too short for another place goes
+// to the class of exactly its length: it starts that many bytes before the block's end, so it
+// is aligned as that class needs.
+void NewBlock(Pool& pool, SizeClass& sizeClass, size_t size) {
     if (sizeClass.blockBytes < kLargestBlock) sizeClass.blockBytes *= 2;
     char* block = static_cast<char*>(::operator new(sizeClass.blockBytes));
     pool.blocks.push_back(block);
     pool.usage.held += sizeClass.blockBytes;
-    Poison(block, sizeClass.blockBytes);
+    const size_t leftover = sizeClass.blockBytes % size;
+    const size_t whole = sizeClass.blockBytes - leftover;
+    if (leftover > 0) Push(pool.classes[ClassIndex(leftover)].leftover, block + whole, leftover);
+    Poison(block, whole);
     sizeClass.next = block;
-    sizeClass.end = block + sizeClass.blockBytes;
+    sizeClass.end = block + whole;
 }
 
 }  // namespace
@@ -79,15 +108,15 @@
     if (bytes > kLargest) return ::operator new(bytes);
     Pool& pool = ThePool();
     const size_t index = ClassIndex(bytes);
-    const size_t size = (index + 1) * kStep;
+    const size_t size = ClassSize(index);
     SizeClass& sizeClass = pool.classes[index];
     pool.usage.inUse += size;
-    if (FreePlace* place = sizeClass.free) {
-        Unpoison(place, size);
-        sizeClass.free = place->next;
-        return place;
+    if (sizeClass.free) return Pop(sizeClass.free, size);
+    if (sizeClass.next == sizeClass.end) {
+        // Only now the leftovers: objects of one size stay together while their block lasts.
+        if (sizeClass.leftover) return Pop(sizeClass.leftover, size);
+        NewBlock(pool, sizeClass, size);
     }
-    if (size_t(sizeClass.end - sizeClass.next) < size) NewBlock(pool, sizeClass);
     char* place = sizeClass.next;
     sizeClass.next += size;
     Unpoison(place, size);
@@ -103,11 +132,9 @@
     const size_t index = ClassIndex(bytes);
     Pool& pool = ThePool();
     SizeClass& sizeClass = pool.classes[index];
-    pool.usage.inUse -= (index + 1) * kStep;
-    auto* freed = static_cast<FreePlace*>(place);
-    freed->next = sizeClass.free;
-    sizeClass.free = freed;
-    Poison(place, (index + 1) * kStep);
+    const size_t size = ClassSize(index);
+    pool.usage.inUse -= size;
+    Push(sizeClass.free, place, size);
 }
 
 Usage CurrentUsage() { return ThePool().usage; }
